The tests in `OwnFiles` can go on after a preparation step that never happened. A `queue run` that is still busy somewhere else after two minutes, or that crashes before the requested step, counts as killed at that step. An old-style task whose insert fails in the database goes unnoticed where it happens. A test can then pass without exercising the step it names, or fail later for a misleading reason. Such a failed preparation should fail the test at that point, say what went wrong and stop the test. A run that ends early should be noticed promptly, without waiting out the two minutes.

`RunAndKillAt` is meant to prove that a run was killed while it held at `step`, but its final assertion proves less. The loop leaves either when the log contains "paused at " plus the step, or when the two-minute deadline passes. After the loop the code does not ask which of the two happened. It sends SIGKILL, waits, and checks `WIFSIGNALED(status)`, which is true for a process that the helper has just killed, wherever that process was.

The step "before-rename" shows why this matters. Suppose the run creates its work file and then hangs in the conversion until the deadline. Under the present lines the helper kills it and passes. The test then expects that the target does not exist and that there is one work file, and both hold for a run that hung during the conversion. So the case passes although the run never came to "before-rename". With the new lines `paused` is still false after the deadline, and `ASSERT_TRUE(paused)` fails with the step and the log.

The second hole is a crash. If the run dies of SIGSEGV before it reports the pause, the present loop keeps reading a log that will not change, for the full two minutes. Then `kill` addresses a process that has ended but has not been reaped, `waitpid` returns the SIGSEGV status, and `WIFSIGNALED` is true again. A run that exits normally with code 1 is caught by that assertion, but only after the same two minutes.

I therefore poll the process as well as the log. `waitpid` with `WNOHANG` returns the pid once the run has ended, and the loop can stop there. Checking `WTERMSIG` against SIGKILL at the end would separate a crash from our kill, but it would neither shorten the wait nor detect the hang, so it is the weaker remedy. Simply asserting on the log text after the loop would cover both failures, yet it would also leave the long wait for a run that is already gone.

The order inside the loop matters for the message. I ask for the process state first and read the log second, so when `ended` is true the log that follows holds whatever the run itself wrote. Once `waitpid` has reaped the child, its pid may be reused, so the helper must neither signal it nor wait for it again. That is why `kill` and the blocking `waitpid` run only when `ended` is false. They also run before the assertions on `ended` and `paused`, so a run that missed the deadline is not left behind when the test fails.

A small window remains between reading the pause message and sending the signal, in which the run could still exit. The `WIFSIGNALED` assertion stays for that case, because an ordinary exit there still gives a status that is not a signal.

The log has the same name for every call, and the test uses "before-rename" and "work-created" twice each. If `SpawnQueueRun` appends to an existing log, the second call would find the first call's pause message immediately and kill the run far too early. Whether it truncates the file is something I would have to check, but removing the log before the start makes the answer irrelevant. The first call already starts without the file, so `SpawnQueueRun` must be able to create it.

`StoreUnchecked` has a related gap. It asserts that writing the settings succeeded, but it drops the result of the insert. If `sqlite3` refuses the statement, the error text is returned by `Sql` and ignored, and the test goes on with a task missing and later tasks probably numbered differently. I append `select changes()` to the same command and compare the output with "1\n". A successful insert of one row prints exactly that, while a refused insert gives the error text, which the failed comparison then shows. Checking the exit code inside `Sql` is an alternative, but this comparison confirms the row itself.

Stricter assertions in the helpers are not enough on their own. A fatal GoogleTest assertion returns only from the function that contains it, so after a failure in `RunAndKillAt` or `StoreUnchecked` the test body would carry on and bury the cause under further failures. I wrap the three kill calls and the four store calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. In the loop over the steps this also means that a failed step prevents the later ones from running, which is reasonable because the final checks count on all of them.

The existing cases are what pins this down: for a healthy program each run reports its pause and dies by SIGKILL, and each insert changes one row, so they should keep passing. The expectations around the calls stay as they are. I do not add a test that makes a run hang on purpose, since it would have to sit through the deadline, and the helper belongs to the fixture rather than to the program under test.

@@ -63,25 +63,40 @@
                   " --profile aac > " + ShellQuote(xml.string()))
                   .exit_code,
               0);
-    Sql("insert into conversions(Converting, ConvertSettings) values(1, cast(readfile(" +
-        ShellQuote(xml.string()) + ") as text))");
+    // A refused insert fails here, not as a missing task later.
+    ASSERT_EQ(Sql("insert into conversions(Converting, ConvertSettings) values(1, cast(readfile(" +
+                  ShellQuote(xml.string()) + ") as text)); select changes()"),
+              "1\n");
   }
 
   // Starts `queue run` with VELTRANO_TEST_PAUSE_AT=`step`, waits until the
-  // run holds there and kills it.
+  // run holds there and kills it. A run that ends by itself, or does not get
+  // there in time, fails the test: a kill elsewhere says nothing about `step`.
   void RunAndKillAt(const std::string& step) const {
     const fs::path log = home / "killed.log";
+    fs::remove(log);  // what an earlier run wrote is no sign of this one
     const pid_t pid = SpawnQueueRun(VELTRANO_CLI, home, log, {"VELTRANO_TEST_PAUSE_AT=" + step});
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Has(Contents(log), "paused at " + step) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    bool paused = false;
+    int status = 0;
+    while (true) {
+      // Asked before the log is read, so that an ended run's log is complete.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      paused = Has(Contents(log), "paused at " + step);
+      if (ended || paused || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before " << step << ": " << Contents(log);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_FALSE(ended) << "the run ended by itself (wait status " << status
+                        << ") and was not killed at " << step << ": " << Contents(log);
+    ASSERT_TRUE(paused) << "the run did not get to " << step << " in time: " << Contents(log);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill at " << step << ": "
+                                     << Contents(log);
   }
 
   fs::path home;
@@ -147,7 +162,7 @@
     SCOPED_TRACE(step);
     const fs::path target = home / (step + ".m4a");
     ASSERT_EQ(Add("clip.mp4", target.string()).exit_code, 0);
-    RunAndKillAt(step);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillAt(step));
     const bool renamed = step == "after-rename" || step == "after-store";
     EXPECT_EQ(fs::exists(target), renamed);
     EXPECT_EQ(WorkFilesOf(target).size(), renamed ? 0u : 1u);
@@ -164,7 +179,7 @@
   // the task's, so the next run refuses it, and deleting the task keeps it.
   const fs::path target = home / "taken.m4a";
   ASSERT_EQ(Add("clip.mp4", target.string()).exit_code, 0);
-  RunAndKillAt("before-rename");
+  ASSERT_NO_FATAL_FAILURE(RunAndKillAt("before-rename"));
   std::ofstream(target) << "somebody's file";
   const TCommandResult refused = Cli("queue run");
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
@@ -174,7 +189,7 @@
   // Killed while converting: deleting the task takes its work file along.
   const fs::path killed = home / "killed.m4a";
   ASSERT_EQ(Add("clip.mp4", killed.string()).exit_code, 0);
-  RunAndKillAt("work-created");
+  ASSERT_NO_FATAL_FAILURE(RunAndKillAt("work-created"));
   ASSERT_EQ(WorkFilesOf(killed).size(), 1u);
   const TCommandResult deleted = Cli("queue delete 5 6 --target");
   EXPECT_EQ(deleted.exit_code, 0) << deleted.output;
@@ -196,10 +211,10 @@
   fs::copy_file(SharedClip("own-files-longer.mp4", spec), longer);
   const std::string clip_bytes = Contents(clip);
   ASSERT_EQ(Cli("queue list").exit_code, 0);  // makes the store
-  StoreUnchecked(clip, clip);                 // task 1
-  StoreUnchecked(longer, home / "same.m4a");  // task 2
-  StoreUnchecked(clip, home / "same.m4a");    // task 3
-  StoreUnchecked(longer, home / "keep.m4a");  // task 4
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(clip, clip));                 // task 1
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(longer, home / "same.m4a"));  // task 2
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(clip, home / "same.m4a"));    // task 3
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(longer, home / "keep.m4a"));  // task 4
   std::ofstream(home / "keep.m4a") << "the user's file";
 
   const TCommandResult ran = Cli("queue run");
